Two tests of the import format dialog press a button that the dialog must ignore, then press Cancel in the same step and check only for the Cancel answer. A dialog that wrongly closed on the first press could still pass. Make these tests prove that the dialog stays open.

The stub formats are also registered in the order in which they are listed, so an unsorted list would go unnoticed. That should show up too. Please also cover choosing either row when both formats are offered, a hint naming Beta, and accepting a format for the last file.

The driver in this test file, DrivenFormatDlg, runs one test-supplied step on the first idle turn of the modal loop. Whatever a test wants to do with the controls has to happen inside that single call. This is enough for a test that presses one button and reads the answer. It is not enough for a test about a button that must do nothing, because such a test has to observe the dialog after the press.

Two tests have exactly that need. The last-file test presses IdSkip, with the remark that it is not offered and therefore ignored, and then presses IDCANCEL. The test without a hint presses IDOK, with the remark that nothing is chosen and the dialog stays open, and then also presses IDCANCEL. Both pairs of presses run within one call of the step, before the modal loop gets control back.

The weakness is in what these tests can see. The evidence for the ignored press is that DoModal answers IDCANCEL, but Cancel is pressed last in any case. EndDialog probably just stores its value and marks the dialog as finished, so a second call in the same turn would replace the first value. I infer this from the class declaration, which has a result member and a running flag, and I have not confirmed it in the implementation.

Take the last-file case as an example. Suppose the dialog wrongly honoured Skip and called EndDialog with ResultSkip, which is 5. Under the present lines, Cancel follows immediately, the stored result probably becomes IDCANCEL, and the expectation passes. If Cancel instead waits for the next idle turn, the loop ends with 5 before Cancel is pressed, and the comparison with IDCANCEL fails as it should.

The missing IDOK check works the same way. If OK without a choice closed the dialog, DoModal should answer IDOK once Cancel is moved to a later turn, and the test without a hint would report it. With the dialog behaving as the remarks say, both tests still get IDCANCEL. So the expected answers stay as they are, and only the moment of the Cancel press changes.

I therefore give the driver a second optional callback, followUp, which runs on turn 2. I considered turning step into a list of steps, one per turn, but every existing test assigns a single function to step, and none of the cases here needs more than two turns. Reading IsRunning right after the press would be another way. However, that would rest on when EndDialog clears the flag, whereas DoModal's answer is what a caller of the dialog really receives.

The return value of OnKickIdle needs care. Today it is false on every turn, and the base class says that true asks for another turn at once. If I kept returning false after the step, the second turn might have to wait until some message arrives. So OnKickIdle returns true on turn 1 when a followUp is set, and false otherwise. A test without a followUp gets the same return values as before.

The turn limit stays. If neither callback ends the dialog, it still ends with -2 once turns exceeds 1000, and -2 matches none of the expected answers. The counter now increments on its own line, because three conditions and the return value read it. The comment above the class also speaks of an answer that the step leaves in result, and the driver declares no such member, so I reword that comment along with the behaviour.

The second weakness is in SetUp. It adds formatA and then formatB, whose descriptions are "Stub A File" and "Stub B File". That is already alphabetical order, so a dialog that listed the formats in registration order would produce the same names as one that sorts them. The dialog's header promises that the listed descriptions are sorted, and the fixture should make that promise testable.

Adding formatB first solves this for the whole fixture. An unsorted list would then read "Stub B File", "Stub A File", while a sorted one still reads "Stub A File", "Stub B File". A separate manager with its own descriptors in one test would also work, but it would repeat the fixture for no gain. The order of member declarations is untouched, so the manager is still destroyed before the descriptors.

Sorting also raises the question of whether a row leads to the right descriptor. Names in the right order are of little use if row 0 answers the format that was registered first. A new test runs the dialog once for each of the two rows, with a hint that matches neither stub. Row 0 must answer &formatA and row 1 must answer &formatB. It also checks that OK is enabled once a row is chosen, and that the apply-to-all flag comes back false when the box is left alone.

A second new test uses the hint "Beta|*.stubb", so that formatB is the one left out and "Stub A File" remains as the only name. Choosing row 0 must then answer &formatA. I pass the file name y.trc there, so the prompt is checked with a name other than x.dat. I keep it a bare name, because whether the dialog shortens a full path is a separate question that I do not want to settle by guessing.

The third new test covers the last file. It presses OK before anything is chosen, and only on the next turn chooses row 1 and presses OK again. Both a correct run and a premature close would answer IDOK here, so DoModal alone cannot tell them apart. GetResult can: it must answer &formatB, whereas a dialog that closed on the first press would have no choice to report. The flag starts as true in the test and must come back false.

I deliberately leave one case out. What GetResult answers when a format is chosen and the user then presses Skip or Cancel does not follow from the dialog's declaration. A caller probably looks at DoModal's answer first in that case. Pinning down a value there would turn an assumption into a requirement, so the new tests read GetResult only after OK.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog that asks for a file's format when it could not be detected. DrivenFormatDlg
  * runs a test-supplied step on the dialog's first idle turn, while the modal loop is live, so the
- * step can read and work the controls and then end the dialog by pressing a button. A turn limit
- * ends any dialog the step leaves open. Each test registers two stub formats with a manager and
+ * step can read and work the controls and then end the dialog by pressing a button. A test may also
+ * supply a follow-up for the second turn, which comes only if the step left the dialog open. A
+ * press that must be ignored is therefore made in the step, and the follow-up ends the dialog. A
+ * turn limit ends any dialog that stays open. Each test registers two stub formats with a manager and
  * passes the dialog a hint filter text, a file name and whether more files follow. It then checks
  * DoModal's answer, the offered names and GetResult.
  */
@@ -19,25 +21,31 @@
 
 namespace {
 
-// Runs the step while the dialog is open, then ends it with the answer the
-// step left in result.
+// Runs the step and then the follow-up while the dialog is open, one on each
+// of the first two idle turns.
 class DrivenFormatDlg : public CImportFormatDlg {
 public:
     using CImportFormatDlg::CImportFormatDlg;
     // Set by each test before DoModal is called.
     std::function<void(DrivenFormatDlg&)> step;
+    // Optional. A dialog that the step has ended does not get as far as this.
+    std::function<void(DrivenFormatDlg&)> followUp;
     int turns = 0;
 
     bool OnKickIdle() override
     {
-        // The step runs on the first idle turn only, so its button presses happen once.
-        if (++turns == 1 && step)
+        ++turns;
+        // Each of the two runs on its own turn only, so its button presses happen once.
+        if (turns == 1 && step)
             step(*this);
-        // A step that leaves the dialog open would otherwise hang the test. After 1000 turns the
-        // dialog ends with -2, which matches none of the expected answers.
+        if (turns == 2 && followUp)
+            followUp(*this);
+        // A dialog that is left open would otherwise hang the test. After 1000 turns the dialog
+        // ends with -2, which matches none of the expected answers.
         if (turns > 1000)
             EndDialog(-2);
-        return false;
+        // A waiting follow-up asks for its turn at once instead of waiting for a message.
+        return turns == 1 && followUp;
     }
     // Goes through the dialog's command handler, as a button click would.
     void Press(UINT id) { OnDialogCommand(id, 0); }
@@ -49,9 +57,10 @@
 protected:
     void SetUp() override
     {
-        // Both stubs are registered before any dialog is built.
+        // Both stubs are registered before any dialog is built. formatB goes first, so that the
+        // registration order differs from the sorted order of the descriptions.
+        manager.Add(&formatB);
         manager.Add(&formatA);
-        manager.Add(&formatB);
     }
     dialog_test::UiStrings strings;
     StubDescriptor<StubBText> formatB{L"Beta"};
@@ -114,6 +123,66 @@
     EXPECT_FALSE(applyToAll);
 }
 
+TEST_F(ImportFormatDlgTest, EachRowAnswersTheFormatItNames)
+{
+    const std::vector<std::wstring> names{L"Stub A File", L"Stub B File"};
+    const std::vector<CImportDllInfo*> formats{&formatA, &formatB};
+    for (std::size_t row = 0; row < formats.size(); ++row) {
+        SCOPED_TRACE(row);
+        DrivenFormatDlg dialog(nullptr, L"Gamma|*.g", L"x.dat", true, manager);
+        std::vector<std::wstring> listed;
+        bool okAfterChoice = false;
+        dialog.step = [&](DrivenFormatDlg& d) {
+            listed = d.GetFormatNames();
+            d.SelectFormat(static_cast<int>(row));
+            okAfterChoice = d.Enabled(plat::IDOK);
+            d.Press(plat::IDOK);
+        };
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        EXPECT_EQ(listed, names);
+        EXPECT_TRUE(okAfterChoice);
+        bool applyToAll = true;
+        EXPECT_EQ(dialog.GetResult(applyToAll), formats[row]);
+        // The check box was left alone, so the choice is for this file only.
+        EXPECT_FALSE(applyToAll);
+    }
+}
+
+TEST_F(ImportFormatDlgTest, HintOfBetaLeavesAlphaOnOffer)
+{
+    DrivenFormatDlg dialog(nullptr, L"Beta|*.stubb", L"y.trc", true, manager);
+    std::vector<std::wstring> listed;
+    dialog.step = [&](DrivenFormatDlg& d) {
+        listed = d.GetFormatNames();
+        d.SelectFormat(0);
+        d.Press(plat::IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(dialog.GetPromptText(),
+              L"The format of the file y.trc could not be detected.\nPlease specify the format:");
+    EXPECT_EQ(listed, std::vector<std::wstring>{L"Stub A File"});
+    bool applyToAll = true;
+    EXPECT_EQ(dialog.GetResult(applyToAll), &formatA);
+    EXPECT_FALSE(applyToAll);
+}
+
+TEST_F(ImportFormatDlgTest, LastFileTakesAFormatOnceOneIsChosen)
+{
+    DrivenFormatDlg dialog(nullptr, L"Gamma|*.g", L"x.dat", false, manager);
+    dialog.step = [](DrivenFormatDlg& d) {
+        d.Press(plat::IDOK);  // nothing chosen: stays open
+    };
+    dialog.followUp = [](DrivenFormatDlg& d) {
+        d.SelectFormat(1);
+        d.Press(plat::IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    bool applyToAll = true;
+    // Had the first OK ended the dialog, there would be no chosen format here.
+    EXPECT_EQ(dialog.GetResult(applyToAll), &formatB);
+    EXPECT_FALSE(applyToAll);
+}
+
 TEST_F(ImportFormatDlgTest, LastFileHasNoSkipAndNoApplyToAll)
 {
     // Passing false marks this as the last file, so Skip and apply-to-all are not offered.
@@ -130,8 +199,9 @@
         d.SelectFormat(1);
         checkEnabled = d.Enabled(CImportFormatDlg::IdApplyToAll);
         d.Press(CImportFormatDlg::IdSkip);  // not offered: ignored
-        d.Press(plat::IDCANCEL);
-    };
+    };
+    // Cancel comes a turn later, so it cannot cover up a Skip that ended the dialog.
+    dialog.followUp = [](DrivenFormatDlg& d) { d.Press(plat::IDCANCEL); };
     EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
     EXPECT_FALSE(skipShown);
     EXPECT_FALSE(checkEnabled);
@@ -148,8 +218,9 @@
     dialog.step = [&](DrivenFormatDlg& d) {
         listed = d.GetFormatNames().size();
         d.Press(plat::IDOK);  // nothing chosen: stays open
-        d.Press(plat::IDCANCEL);
-    };
+    };
+    // Cancel comes a turn later, so it cannot cover up an OK that ended the dialog.
+    dialog.followUp = [](DrivenFormatDlg& d) { d.Press(plat::IDCANCEL); };
     EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
     EXPECT_EQ(listed, 0u);
 }
